When the router turns a found path into copper and a piece or via of it is refused, what was already placed stays on the board. A failed backtrack can leave loose traces and vias, and joining two ends on one point can leave the stub of each candidate whose via was refused. The user then has dead copper in a connection reported as unrouted. A conversion that fails should leave traces and vias as they were, including existing vias widened on the way, and the count of vias made. Successful routes should keep the same copper.

The defect is in how route_backtrack commits its result. It loops over path and calls insert_piece for each element, and insert_piece checks one piece and adds it to the trace store at once. If the third piece is refused, the function returns 0 while the first two are already on the board. The layer changes come afterwards, one route_via_insert at a time, and each refusal there also returns 0, by then with every piece and possibly some vias in place.

route_via_in_place has the same weakness in a loop. For each candidate it checks the stub, inserts it, and only then asks route_via_insert for the via. If the via is refused, placed stays 0 and the loop goes on to the next candidate, but the stub remains. A refusal is probably rare, because the candidates come from a search for via places, yet the code allows for it by going on to the next one.

Take a path with pieces (0, 0) to (1000000, 0) on layer 1 and (1000000, 0) to (1000000, 500000) on layer 2, where the second piece is not clear. Today the first piece is checked and added, the second is refused, and the result is 0 with a 1000000 nm trace ending in nothing. With the new code both pieces are checked before either is added, so the result is still 0 and the trace store is untouched.

Now take two ends at (0, 0) to be joined between layers 1 and 2, with candidates (254000, 0) and then (0, 254000), where only the second accepts a via. Today the first pass adds the stub to (254000, 0), fails to get the via, then adds the stub to (0, 254000) and its via. The call returns 1 but one useless stub stays. With the new code only the second stub and its via exist afterwards.

What I want is one function that lays a set of pieces and layer changes completely or not at all. I call it path_lay. Both callers already know their full set before they place anything: route_backtrack has path and the layers on either side of each joint, and route_via_in_place has one or two stub pieces and one via. Sharing the function keeps the rule in one place.

The simplest idea is to test everything first and then place it as today. That works for the pieces, since they belong to one net and should not obstruct each other. It does not work well for the vias. A later via may be joined to one that the same path has just placed, so a test on the untouched board could refuse a route that succeeds today. Two new vias could also each pass alone and still refuse each other once the first one stands.

So the vias are placed for real, in today's order, and taken back if a later one is refused. The pad store supports this directly: pad_get_at gives a handle for a position, pad_unlink takes the point out of the tree and detaches the handle, and pad_handle_free then releases the record with it. I know of no equally safe way to remove a trace from what this code uses, and that decides the order: check the pieces, place the vias, and add the traces last, when nothing can be refused any more.

Widening needs separate care. When route_via_insert finds a via that can join but does not cover the needed layers, it unlinks that via, changes its span and layers, and relinks it. Undoing only the new vias would leave an old one wider than the user drew it. I therefore copy the whole PadRec before the unlink and put it back between an unlink and a relink, so that the store's use counts follow the pad code that is really in the record.

The undo runs in reverse order. One via may be widened twice by a path, or be created by one layer change and widened by a later one. Going backwards restores the older record first and removes a new via last, whereas going forwards would look for a via that is already gone or restore a state that is too recent. Each step holds a position and not a handle, because the handle from pad_insert is shared and only valid until the next insert.

route_vias_made needs the same treatment. It is incremented when a new via goes in, so a withdrawn via has to decrement it, otherwise a failed connection would count vias that do not exist. Widened vias do not touch the counter today, and they do not touch it in the undo either.

Drawing moves as well. Today draw_pad runs right after pad_insert, which in route_backtrack means after the traces. With the vias entering the store first, drawing them at once would probably put the traces on top of them, and a withdrawn via would stay on the screen. So path_lay draws the new vias after the traces are added, and a failed attempt draws nothing that has to be erased. Widened vias are still not redrawn here.

The signature and result of route_via_insert stay, because the header declares it with a documented meaning: 1 for placed, widened or already there, 0 when every place is refused. Its body becomes via_place, which reports its steps, and the public function is path_lay with no pieces and one layer change. For route_connection the outcome of route_via_in_place is still mapped to 0 or 5, and a failed backtrack is still result 5 of route_generations, or 2 after a stop was asked.

In route_via_in_place the second pass now tries the other corner when the via is refused, where today it stops at the first clear corner. The via place is the same for both corners, so this costs a repeated test and should not change which candidate wins. Stubs without length are accepted by segment_clear and skipped when traces are added, so a candidate exactly at (x, y) still gives a via and no trace. The one real difference in order is that vias enter the store before the traces of their path; since they share a net, the clearance checks should not care, but that assumption is worth confirming.

A test should pin the state of the board and not only the return value. One case blocks the last piece of a path with foreign copper and expects no new traces. Another gives a path two layer changes, lets the first widen an existing via and has the second refused, then compares that via's span, layers and code with their values from before, along with route_vias_made. A third refuses the first candidate for two ends on one point and expects exactly one stub beside the via.

@@ -252,10 +252,56 @@
   return path;
 }
 
-bool insert_piece(const Piece& p) {
-  if (p.x1 == p.x2 && p.y1 == p.y2) return true;
-  if (!drc_check_line(p.x1, p.y1, p.x2, p.y2, p.layer, route_net, route_trace_code)) return false;
-  trc_add_line(p.x1, p.y1, p.x2, p.y2, p.layer, route_net, route_trace_code, TRC_FLAG_VARIABLE, 1, 0);
+// A layer change of the path: a via at (x, y) has to join the two layers.
+struct Change {
+  int32_t x, y;
+  int32_t layer_a, layer_b;
+};
+
+// What placing a via did to the pad store: a new via at (x, y), or one that
+// stood there widened, with its record from before.
+struct ViaStep {
+  int32_t x, y;
+  bool widened;
+  PadRec before;
+};
+
+// route_via_insert without the drawing; what it did is added to steps.
+int via_place(int32_t x, int32_t y, int32_t layer_a, int32_t layer_b, std::vector<ViaStep>* steps);
+
+// Takes the steps back, the last one first: a via may be made by one and
+// widened by a later one.
+void via_steps_undo(const std::vector<ViaStep>& steps) {
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    PadHandle* h = pad_get_at(s->x, s->y);
+    if (!h) continue;
+    if (pad_unlink(h)) {
+      if (s->widened)
+        *h->rec = s->before, pad_relink(h);
+      else
+        --route_vias_made;
+    }
+    pad_handle_free(h);  // frees the record of a via that stays out
+  }
+}
+
+// Puts the pieces and a via for each layer change on the board, or nothing
+// when a piece is not clear or a via is refused. The vias go in before the
+// traces because they can be taken back; they are drawn last, on top.
+bool path_lay(const std::vector<Piece>& pieces, const std::vector<Change>& changes) {
+  for (const Piece& p : pieces)
+    if (!segment_clear(p.x1, p.y1, p.x2, p.y2, p.layer)) return false;
+  std::vector<ViaStep> steps;
+  for (const Change& c : changes)
+    if (!via_place(c.x, c.y, c.layer_a, c.layer_b, &steps)) {
+      via_steps_undo(steps);
+      return false;
+    }
+  for (const Piece& p : pieces)
+    if (p.x1 != p.x2 || p.y1 != p.y2)
+      trc_add_line(p.x1, p.y1, p.x2, p.y2, p.layer, route_net, route_trace_code, TRC_FLAG_VARIABLE, 1, 0);
+  for (const ViaStep& s : steps)
+    if (PadHandle* h = s.widened ? nullptr : pad_get_at(s.x, s.y)) draw_pad(h), pad_handle_free(h);
   return true;
 }
 }  // namespace
@@ -464,25 +510,20 @@
   // The ends lie apart (one point is routed by a via in place): a path
   // without a piece joins nothing.
   if (path.empty()) return 0;
-  for (const Piece& p : path)
-    if (!insert_piece(p)) return 0;
+  std::vector<Change> changes;
   for (size_t i = 1; i < path.size(); ++i)
-    if (path[i].layer != path[i - 1].layer &&
-        !route_via_insert(path[i].x1, path[i].y1, path[i - 1].layer, path[i].layer))
-      return 0;
-  {
-    const Piece &first = path.front(), &last = path.back();
-    if (mine.from_layer && mine.from_layer != first.layer &&
-        !route_via_insert(first.x1, first.y1, mine.from_layer, first.layer))
-      return 0;
-    if (theirs.from_layer && theirs.from_layer != last.layer &&
-        !route_via_insert(last.x2, last.y2, last.layer, theirs.from_layer))
-      return 0;
-  }
-  return 1;
-}
-
-int route_via_insert(int32_t x, int32_t y, int32_t layer_a, int32_t layer_b) {
+    if (path[i].layer != path[i - 1].layer)
+      changes.push_back({path[i].x1, path[i].y1, path[i - 1].layer, path[i].layer});
+  const Piece &first = path.front(), &last = path.back();
+  if (mine.from_layer && mine.from_layer != first.layer)
+    changes.push_back({first.x1, first.y1, mine.from_layer, first.layer});
+  if (theirs.from_layer && theirs.from_layer != last.layer)
+    changes.push_back({last.x2, last.y2, last.layer, theirs.from_layer});
+  return path_lay(path, changes) ? 1 : 0;
+}
+
+namespace {
+int via_place(int32_t x, int32_t y, int32_t layer_a, int32_t layer_b, std::vector<ViaStep>* steps) {
   const int span = via_span_for_mask(layer_bit(layer_a) | layer_bit(layer_b));
   if (span < 0) return 0;
   const uint32_t mask = static_cast<uint32_t>(via_span_layer_mask(span));
@@ -497,7 +538,9 @@
     const bool join = via_can_join(at, &via) != 0;
     if (join && !at->rec->comp && (at->rec->layers & mask) != mask) {
       const int wide = via_span_for_mask(at->rec->layers | mask);
+      const PadRec before = *at->rec;
       if (wide >= 0 && pad_unlink(at)) {
+        steps->push_back({at->x, at->y, true, before});
         at->rec->span = static_cast<uint8_t>((at->rec->span & ~PAD_SPAN_MASK) | wide);
         at->rec->layers = static_cast<uint32_t>(via_span_layer_mask(wide)) & board_mask();
         pad_relink(at);
@@ -520,12 +563,17 @@
                               static_cast<int16_t>(dsg_via_rotation()), static_cast<uint8_t>(shift),
                               static_cast<uint8_t>(span), 0xFFFFFFFFu, PAD_PIN_VIA);
     if (h) {
-      draw_pad(h);
+      steps->push_back({h->x, h->y, false, {}});
       ++route_vias_made;
       return 1;
     }
   }
   return 0;
+}
+}  // namespace
+
+int route_via_insert(int32_t x, int32_t y, int32_t layer_a, int32_t layer_b) {
+  return path_lay({}, {Change{x, y, layer_a, layer_b}}) ? 1 : 0;
 }
 
 int route_via_in_place(int32_t x, int32_t y, int32_t layer_a, int32_t layer_b) {
@@ -535,23 +583,13 @@
     for (RtPnt* c = cands; c && !placed; c = c->next) {
       if (pass == 0) {
         if (c->x != x && c->y != y) continue;
-        const Piece p{x, y, c->x, c->y, layer_a};
-        if (!(p.x1 == p.x2 && p.y1 == p.y2) &&
-            !drc_check_line(p.x1, p.y1, p.x2, p.y2, p.layer, route_net, route_trace_code))
-          continue;
-        insert_piece(p);
-        placed = route_via_insert(c->x, c->y, layer_a, layer_b);
+        placed = path_lay({Piece{x, y, c->x, c->y, layer_a}}, {Change{c->x, c->y, layer_a, layer_b}});
       } else {
         for (const auto& corner : {std::pair{c->x, y}, std::pair{x, c->y}}) {
           const Piece a{x, y, corner.first, corner.second, layer_a};
           const Piece b{corner.first, corner.second, c->x, c->y, layer_a};
-          if (!drc_check_line(a.x1, a.y1, a.x2, a.y2, a.layer, route_net, route_trace_code) ||
-              !drc_check_line(b.x1, b.y1, b.x2, b.y2, b.layer, route_net, route_trace_code))
-            continue;
-          insert_piece(a);
-          insert_piece(b);
-          placed = route_via_insert(c->x, c->y, layer_a, layer_b);
-          break;
+          placed = path_lay({a, b}, {Change{c->x, c->y, layer_a, layer_b}});
+          if (placed) break;
         }
       }
     }
